The volume tests say that writes outside the region are dropped, but they would pass even if such a write were stored. They read the outside position back, which always gives the border value, and count non-zero voxels in a block where the stray write would not land. The count checks also ignore blocks other than the ones they name. Make the tests fail when a write past any face of the region reaches a block's storage, when a write or an erase disturbs another block's count, or when clearing leaves a voxel counted anywhere.

The border test writes Voxel(3) at (-1, 0, 0) and (101, 0, 0), reads both positions back and expects 0. That read proves nothing about the write. VoxelVolume::voxel tests the region first and returns Voxel() for an outside position without touching a block. If setVoxel lost its own region test, the value would sit in storage and the read would still give 0.

The count that follows is meant to close this gap, and its comment says so: the count of block (0, 0, 0) is 1 because both outside writes were dropped. That reasoning is wrong. With 32-voxel blocks, x = 101 belongs to block 3 along x, so a stored write there would raise the count of block (3, 0, 0) and leave block (0, 0, 0) at 1. For x = -1 the block coordinate is -1, and the computed index for (-1, 0, 0) lies outside the slots altogether, so a missing region test would be undefined behaviour instead of a clean failure.

What the tests need is a count over the whole volume. VoxelVolume already offers blockCount and blockInSlot, so a small helper in this file, nonZeroInAllBlocks, can add up nonZeroCount over every slot. I prefer this to checking block (3, 0, 0) by hand, because a single extra block would repeat the same mistake for the next stray position. The total does not depend on my guessing where a bad write ends up, provided it ends up in a slot.

In the border test I also want the other axes covered. The region is 101 x 61 x 101, so (0, 61, 0) and (0, 0, 101) are one voxel past the upper faces and still fall inside blocks that exist. For the lower x face, (-1, 32, 0) is more useful than (-1, 0, 0): its block coordinates are (-1, 1, 0), and with four blocks along x the index works out as -1 + 4 = 3, which is the slot of block (3, 0, 0). A leaked write there is therefore counted. Two voxels are written inside the region, so the total must be 2, one in block (0, 0, 0) and one in block (3, 1, 3).

Take the write at (101, 0, 0) as an example and suppose setVoxel stored it while voxel stayed correct. Under the present checks the read gives 0 and block (0, 0, 0) counts 1, so the test passes. Under the new checks the total is at least 3 where 2 is expected, so it fails. The same total after clear must be 0, which also covers the block of (100, 60, 100); today only block (0, 0, 0) is checked after clearing.

The test of non-zero counts has a milder form of the same weakness. It names the blocks it wrote to and ignores the others, and once the first voxel is erased it no longer looks at the second block. A total of 2 before the erase and 1 after it pins down that no other block gained a voxel and that the erase removed exactly one.

The cursor test is where a leak would matter most. VoxelCursor::peek reads by a fixed offset inside a block and relies on the voxels of a block outside the region never having been written. The region there runs from (-5, -3, -9) to (40, 20, 35) with blocks of side 8, so a shell one voxel thick around it falls entirely inside existing blocks: x = 41 shares the block 40..47 and x = -6 the block -8..-1. Today every random write lands inside the region, so that assumption is never challenged. If the shell were stored, peek<1, 0, 0>() at x = 40 would read 3 while the volume read gives 0.

For the shell I compare the total before and after instead of naming a number, because the random writes can hit the same voxel twice and the number of distinct voxels is not obvious. The shell has to be written before the cursor comparisons, so that they run over a volume that has seen the outside writes. No existing expectation needs to go. The one comment with the false argument has to be replaced, and the program itself should need no change, since setVoxel returns early for any position outside the region.

@@ -30,6 +30,15 @@
         return e.what();
     }
     return "";
+}
+
+// Non-zero voxels counted over every block. voxel() gives the border value outside the region
+// without looking at a block, so only the counts show an outside write that reached storage.
+uint32_t nonZeroInAllBlocks(const VoxelVolume& v) {
+    uint32_t total = 0;
+    for (uint32_t slot = 0; slot < v.blockCount(); ++slot)
+        total += v.blockInSlot(slot).nonZeroCount();
+    return total;
 }
 
 TEST(VoxelVolume, RejectsBadBlockSidesAndRegionsWithTheirMessages) {
@@ -101,13 +110,24 @@
     // Outside reads give the border value; outside writes are dropped.
     v.setVoxel(-1, 0, 0, Voxel(3));
     v.setVoxel(101, 0, 0, Voxel(3));
+    v.setVoxel(0, 61, 0, Voxel(3));
+    v.setVoxel(0, 0, 101, Voxel(3));
+    // Block coordinates (-1, 1, 0) would give the index of block (3, 0, 0).
+    v.setVoxel(-1, 32, 0, Voxel(3));
     EXPECT_EQ(v.voxel(-1, 0, 0).raw, 0);
     EXPECT_EQ(v.voxel(101, 0, 0).raw, 0);
+    EXPECT_EQ(v.voxel(0, 61, 0).raw, 0);
+    EXPECT_EQ(v.voxel(0, 0, 101).raw, 0);
+    EXPECT_EQ(v.voxel(-1, 32, 0).raw, 0);
     EXPECT_EQ(v.voxel(0, 0, 0).raw, 0);
-    // The count is 1, not 2: (100, 60, 100) lies in a different block, and both outside writes
-    // were dropped.
+    // The two inside writes lie in different blocks. The total shows that the outside writes were
+    // dropped: they would land in blocks other than (0, 0, 0).
     EXPECT_EQ(v.block(0, 0, 0).nonZeroCount(), 1u);
+    EXPECT_EQ(v.block(3, 1, 3).nonZeroCount(), 1u);
+    EXPECT_EQ(nonZeroInAllBlocks(v), 2u);
     v.clear();
+    EXPECT_EQ(nonZeroInAllBlocks(v), 0u);
+    EXPECT_EQ(v.voxel(100, 60, 100).raw, 0);
     EXPECT_EQ(v.voxel(5, 6, 7).raw, 0);
     EXPECT_EQ(v.block(0, 0, 0).nonZeroCount(), 0u);
 }
@@ -120,8 +140,11 @@
     v.setVoxel(40, 1, 1, Voxel(0x0100));  // density only still counts
     EXPECT_EQ(v.block(0, 0, 0).nonZeroCount(), 1u);
     EXPECT_EQ(v.block(1, 0, 0).nonZeroCount(), 1u);
-    // Writing the zero voxel brings the first block's count back down to 0.
+    EXPECT_EQ(nonZeroInAllBlocks(v), 2u);
+    // Writing the zero voxel brings the first block's count back down to 0 and leaves the voxel in
+    // the second block counted.
     v.setVoxel(1, 1, 1, Voxel());
+    EXPECT_EQ(nonZeroInAllBlocks(v), 1u);
     EXPECT_EQ(v.block(0, 0, 0).nonZeroCount(), 0u);
 }
 
@@ -135,6 +158,14 @@
         v.setVoxel(int(rng() % 46) - 5, int(rng() % 24) - 3, int(rng() % 45) - 9,
                    Voxel(uint16_t(rng() | 1)));
     }
+    // Writes one voxel past each face fall in blocks that exist, where peek reads by fixed offset.
+    // They must be dropped, or the peeks below would find them.
+    const uint32_t writtenInside = nonZeroInAllBlocks(v);
+    for (int z = r.lower.z - 1; z <= r.upper.z + 1; ++z)
+        for (int y = r.lower.y - 1; y <= r.upper.y + 1; ++y)
+            for (int x = r.lower.x - 1; x <= r.upper.x + 1; ++x)
+                if (!r.contains(x, y, z)) v.setVoxel(x, y, z, Voxel(3));
+    EXPECT_EQ(nonZeroInAllBlocks(v), writtenInside);
     VoxelCursor c(v);
     // The loops run one voxel past each face, so peeks cross block edges and reach the border
     // value.
